The nesting-depth tests check each limit only on a single chain of messages, so a codec that counted messages instead of levels, or kept depth from an earlier decode, would still pass. Extend the tests to cover parameters side by side when decoding and encoding, and a program message that is reused after refusing an input that is too deep. The worker-thread helper should also fail when it cannot set the small stack, because a run on a larger stack proves nothing. Existing limits and diagnostics stay as they are.

The rule under test is that depth counts from the outermost message, and the comment in the event case says so: an event adds a level. The inputs around that comment are all straight chains, however. An event holding `nestedParam(100)` is refused and one holding `nestedParam(99)` is accepted. In a chain, the number of messages and the number of levels are the same, so these checks cannot tell which of the two the codec counts.

That matters because a depth counter is easy to get wrong in exactly this way. A decoder that raises its counter on entering a sub-message and forgets to lower it on leaving behaves correctly on every chain. It then fails on ordinary data, since an event with several parameters is the normal case. The limit would become a limit on message count, and wide but shallow input would be refused.

Take an event with two parameters of 99 levels each. It holds 199 messages in all, but its longest path is 100 levels. The present lines try only one such parameter, where a counter that never goes down reaches exactly 100 and passes. With both parameters in the event, the same faulty counter goes past 100 inside the second one and the decode is refused, so the new expectation fails. The present codec should accept the input, because its documented rule bounds how deep a message is nested.

The opposite mistake needs a check as well: a codec might measure only the first item of a list. So I also decode an event whose first parameter has one level and whose second has 100. Counting the event, the second path is 101 levels, so the result must be null. I keep the first parameter shallow so that the input stays small, and depth remains the only plausible reason for the refusal.

Encoding has its own walk over the records, so it needs the same pair of cases. I start from an empty `GWLPBEventParam` and append two chains of 99 parameters, which makes 199 messages and 100 levels, and the message must encode. Decoding the result and encoding it again must give the same bytes, which shows that both branches survive. Then I append a third chain of 100 parameters to the same message. Its longest path is now 101 levels, and the encoder must refuse it with the diagnostic that the existing encoding test already expects.

To build these trees I want records filled in place. The encoding test currently wraps a parameter 100 times through `NANOSetArray`, and each wrap stores a deep copy of everything built so far. Its loop also produces 101 levels from a bound of 100, because the innermost parameter exists before the loop starts, and a reader has to work that out. `NANOAddMessage` appends an empty item and returns its record, and `NANOMessageRef` accepts that record, so a short loop can walk downwards without copying. A second helper makes a message of a stated number of levels, and the existing encoding test can then simply ask for 101.

I considered building the branching encoder input from wire bytes and decoding it first. That cannot produce the refused case, because decoding refuses a tree of 101 levels before the encoder sees it. Building records is therefore necessary for the encoder's upper side. For the event I keep hand-built bytes, since the decoder is what those lines exercise and field 1 is already used there in that form.

The other state that could leak is between decodes. `decodeReusingMemory` puts a new input into an existing message and keeps its arena, and it answers false when decoding fails. A refusal abandons the work about a thousand levels down, which is where a counter or a partly built tree would be left behind. The new case decodes a program of 1000 levels, refuses one of 1001 in the same object, and then decodes the 1000-level program again. The last decode must succeed and encode to the original bytes.

After the refusal the message must not be read until it decodes again, so the test looks only at the false result and goes straight to the next decode. I do not check the diagnostic text there, because the point of this case is what follows the refusal. It runs inside `runOnWorkerStack`, since it handles programs at the full limit and should stay within the same stack as other deep programs.

That helper has a weakness of its own. It ignores the result of `pthread_attr_setstacksize`. If the call fails, the attributes keep the default stack size, and the thread still starts and still passes, even though the comment on `kWorkerStackBytes` promises a quarter of the 8 MiB that queue threads get. The `pthread_create` call just below is already checked with `ASSERT_EQ`, so I check the stack size in the same way. The requested size is 2 MiB, which is a valid value on the usual platforms, so the check should hold wherever the tests run today.

Finally, the opening comment describes the bound and the worker stack but does not say how depth is measured. I add that it is the longest path, and that neither neighbouring messages nor an earlier refused decode add to it. The new cases pin down exactly that sentence, and they rely only on documented behaviour, so the codec itself needs no change.

@@ -1,6 +1,7 @@
 // Nesting is bounded: decoding and encoding refuse messages nested deeper than
 // their family allows, and the deepest accepted program runs safely on a
-// worker thread's stack.
+// worker thread's stack. The depth is that of the longest path: messages side
+// by side, and a decode refused earlier, add nothing to it.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -25,6 +26,23 @@
   return inner.bytes();
 }
 
+// Appends to the parameter `outer` a parameter holding a parameter ... `levels`
+// in all, built in place; the innermost (`outer` itself for 0) holds a number.
+void addNestedParams(NANOMessageRef outer, int levels) {
+  using P = GWLPBEventParam::Field;
+  for (int level = 0; level < levels; ++level) {
+    outer = NANOAddMessage(outer, P::param_value);
+  }
+  NANOSetInt64(outer, P::int_value, 1);
+}
+
+// A message object of `levels` parameters in all, each inside the one before.
+std::shared_ptr<GWLPBEventParam> paramOfLevels(int levels) {
+  auto param = GWLPBEventParam::initWithMessageInfo();
+  addNestedParams(param, levels - 1);
+  return param;
+}
+
 // A quarter of the 8 MiB stack that the library's queue threads get by
 // default: the deepest accepted program decodes, copies, encodes and is freed
 // within it, also with the address sanitizer's larger frames.
@@ -33,7 +51,8 @@
 void runOnWorkerStack(std::function<void()> work) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
+  // On a larger stack than asked for, the work would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kWorkerStackBytes), 0);
   pthread_t thread;
   auto body = [](void* arg) -> void* {
     (*static_cast<std::function<void()>*>(arg))();
@@ -61,6 +80,18 @@
   });
 }
 
+TEST(NANODepth, ARefusedProgramAddsNothingToTheNextDecode) {
+  runOnWorkerStack([] {
+    std::vector<uint8_t> deepest = nestedEntity(1000);
+    auto entity = GWLPBRuntimeEntity::initWithBuffer(deepest);
+    ASSERT_TRUE(entity);
+    platform::log::ScopedCapture capture;
+    EXPECT_FALSE(entity->decodeReusingMemory(nestedEntity(1001)));
+    ASSERT_TRUE(entity->decodeReusingMemory(deepest));
+    EXPECT_EQ(entity->protoBuffer(), deepest);
+  });
+}
+
 TEST(NANODepth, ATenLevelStatementComesBackByteForByte) {
   std::vector<uint8_t> wire = nestedEntity(10);
   auto entity = GWLPBRuntimeEntity::initWithBuffer(wire);
@@ -76,17 +107,16 @@
   // The depth counts from the outermost message: an event adds a level.
   EXPECT_FALSE(GWLPBEvent::initWithBuffer(WireBytes().bytesField(1, nestedParam(100)).bytes()));
   EXPECT_TRUE(GWLPBEvent::initWithBuffer(WireBytes().bytesField(1, nestedParam(99)).bytes()));
+  // Parameters side by side each count from the event again.
+  WireBytes siblings = WireBytes().bytesField(1, nestedParam(99)).bytesField(1, nestedParam(99));
+  EXPECT_TRUE(GWLPBEvent::initWithBuffer(siblings.bytes()));
+  WireBytes secondTooDeep = WireBytes().bytesField(1, nestedParam(1)).bytesField(1, nestedParam(100));
+  EXPECT_FALSE(GWLPBEvent::initWithBuffer(secondTooDeep.bytes()));
 }
 
 TEST(NANODepth, EncodingRefusesWhatDecodingWouldRefuse) {
   using P = GWLPBEventParam::Field;
-  std::shared_ptr<GWLPBEventParam> param = GWLPBEventParam::initWithMessageInfo();
-  NANOSetInt64(param, P::int_value, 1);
-  for (int level = 1; level <= 100; ++level) {
-    auto outer = GWLPBEventParam::initWithMessageInfo();
-    NANOSetArray(outer, P::param_value, std::vector<NANOValue>{std::shared_ptr<NANOMessageBase>(param)});
-    param = outer;
-  }
+  auto param = paramOfLevels(101);
   platform::log::ScopedCapture capture;
   EXPECT_FALSE(param->protoBuffer());
   EXPECT_TRUE(capture.sink().contains("<ERROR> EventParam Encoder: nested deeper than 100 messages"));
@@ -97,4 +127,22 @@
   EXPECT_TRUE(GWLPBEventParam::initWithBuffer(*wire));
 }
 
+TEST(NANODepth, EncodingCountsTheLongestPathNotTheMessages) {
+  auto param = GWLPBEventParam::initWithMessageInfo();
+  // 199 messages, 100 levels.
+  addNestedParams(param, 99);
+  addNestedParams(param, 99);
+  auto wire = param->protoBuffer();
+  ASSERT_TRUE(wire);
+  auto decoded = GWLPBEventParam::initWithBuffer(*wire);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->protoBuffer(), *wire);
+
+  // One path too long is enough, also behind others that are not.
+  addNestedParams(param, 100);
+  platform::log::ScopedCapture capture;
+  EXPECT_FALSE(param->protoBuffer());
+  EXPECT_TRUE(capture.sink().contains("<ERROR> EventParam Encoder: nested deeper than 100 messages"));
+}
+
 }  // namespace
